Search ignores case and accents, so "e" finds "é", but it still treats ø, ł, đ, ħ, ŧ, ǥ and the dotless ı as different from the plain letters. Someone typing "lodz" does not find "Łódź", and "isik" misses "ışık". These letters should match o, l, d, h, t, g and i in either direction, with highlights still covering the right characters.

The loop at the end of `appendFolded` walks over `piece`, skips each code point whose type is `U_NON_SPACING_MARK`, and appends the others as they are. That removes an accent only when the accent is a code point of its own. Unicode gives "é" a canonical decomposition into "e" and a mark, but it gives none to "ł", "ø" or "đ", because their stroke counts as part of the letter. The dotless "ı" has no decomposition either. These letters therefore pass through the loop untouched, although most users see them as accented letters and may not have them on their keyboard.

For "Łódź", the folded text is "łodz" today, so the query "lodz" has no match. With the change it becomes "lodz", and `occurrences` should return the single range {0, 4} if the word is written with precomposed letters. The dotless "ı" also causes a mismatch between cases: "IŞIK" folds to "isik", while "ışık" folds to "ısık", so the upper-case spelling of the word does not find the lower-case one. Once "ı" maps to "i", both give "isik".

I put the mapping in a small function, `baseLetter`, and call it on each code point that the loop keeps. It has to run there and not on the incoming `codePoint`, because "ǿ" only becomes "ø" plus a mark after decomposition. `piece` should already be case folded at that point, so the lower-case forms are enough and "Ł" needs no entry of its own. Compatibility decomposition looks like the obvious alternative, but it does not split these stroked letters, and it would change how many unrelated characters fold. A short explicit `switch` keeps the effect limited to seven letters. I leave out "æ" and "œ", since they would become two letters each, which is a separate decision.

Each of the seven letters is one UTF-16 unit, and so is its replacement. The count that `appendFolded` returns is therefore the same as before, and so the ranges recorded from it should not shift. All other code points, including those stored as surrogate pairs, come back from `baseLetter` unchanged. The callers that filter conversations, users and messages fold both the query and the text, so a match that exists today still exists. The new effect is that "ł" as a query also finds "l", just as "é" already finds "e".

A test should pin down "lodz" against "Łódź" with the range {0, 4}, and the reverse direction with "ł" as the query and "l" in the text. It should also cover "isik" against "ışık", and "ǿ" against "o", because the last case fails if the mapping runs before decomposition. A stroked letter followed by a separate combining mark is worth adding as well, since its range should still include the mark.

@@ -23,6 +23,31 @@
     return nfd;
 }
 
+// Returns the plain letter for one whose stroke, or missing dot, is part of the letter itself.
+// Unicode gives these no decomposition, so dropping the marks does not reach them. Expects a
+// letter that is already case folded and decomposed; anything else comes back as it is.
+char32_t baseLetter(char32_t letter)
+{
+    switch (letter) {
+    case 0x00F8: // ø
+        return U'o';
+    case 0x0111: // đ
+        return U'd';
+    case 0x0127: // ħ
+        return U'h';
+    case 0x0131: // ı, which case folding keeps apart from "i"
+        return U'i';
+    case 0x0142: // ł
+        return U'l';
+    case 0x0167: // ŧ
+        return U't';
+    case 0x01E5: // ǥ
+        return U'g';
+    default:
+        return letter;
+    }
+}
+
 // Appends the folded form of one code point; returns how many units it added.
 qsizetype appendFolded(QString &out, char32_t codePoint)
 {
@@ -46,7 +71,9 @@
         at += U16_LENGTH(unit);
         if (u_charType(unit) == U_NON_SPACING_MARK)
             continue;
-        out.append(QString::fromUcs4(reinterpret_cast<const char32_t *>(&unit), 1));
+        // Only now, after decomposition: "ǿ" has to lose its accent before it is a plain "ø".
+        const char32_t letter = baseLetter(char32_t(unit));
+        out.append(QString::fromUcs4(&letter, 1));
     }
     // Counted in UTF-16 units: 2 for a character kept as a surrogate pair, 0 for a lone combining
     // mark.
